An encounter built from a template loses the template's alarm steps, reinforcement tiers or mission objectives as soon as it has its own Alarm, Reinforcements or MissionObjectives element. Changing the door count of one tier means repeating all of them. Please let these three elements carry Inherit="true". Alarm steps and objective groups then follow the inherited ones. A Tier whose number is inherited changes only what it states, with child elements replacing that tier's spawn entries, and a Tier with a new number is added. Without the attribute, or with it false, results must stay as they are.

The three list helpers, ReadAlarm, ReadReinforcements and ReadObjectives, all clear their list as soon as their element is present. A definition made from a template starts as a copy of it, so at that moment the list holds the template's content. The clear throws that content away, and an author who wants the template's list plus one item has to write the whole list again.

The rest of the definition system behaves differently. The contract in DefinitionBase says that Read reads over the current values and that list fields grow. ReadNameList, which serves loot and recruits, has an Inherit attribute that decides whether the current list is kept. So the word and its meaning already exist in the data format, and the three lists here are the ones that offer no choice.

The default cannot be the same, though. ReadNameList treats a missing Inherit as true, while these three helpers replace today, and existing encounter files probably rely on that. I therefore read the attribute with a fallback of false. An element without it, or with Inherit="false", still clears its list, and only an explicit true keeps it. The difference deserves a comment, because a reader who knows ReadNameList would expect the opposite.

The decision is the same for all three, so I put it into one small template, ClearUnlessInherited, which takes the container element and the list. Each helper then calls it where it clears today. A flag passed down from Read would be worse, since the choice belongs to each element: an encounter may want to extend the alarm but replace the objectives.

For alarm steps, keeping the list is all that is needed. Steps are an ordered sequence without a key, so new ones simply follow the inherited ones. Take a template with a Timer step and a Reinforcements step, and an encounter with an Alarm element that has Inherit="true" and one SelfDestruct child. Today that encounter ends up with one step, because the attribute is ignored. Afterwards it has three, with SelfDestruct last. Inserting a step in the middle would need some way to address a position, and I leave that out.

Reinforcement tiers do have a key, their number. Merely appending would be a trap, because GetAlarmTier gives the first tier of a number, so a second tier 2 behind the inherited one would never be found. A Tier element whose number is inherited must therefore act on the inherited tier in its place in the list.

I considered replacing that tier as a whole, but then changing one door count would still mean restating the units and all entries. Reading over the existing tier fits the base contract better: an absent attribute keeps the current value. In that case StartUnits and RoundUnits are no longer required, since the tier already has them. For a tier with a new number they stay required, and so does the Tier attribute in both cases.

An example with values: the template has tier 2 with Doors 2, StartUnits 6 and RoundUnits 2, and the encounter writes a Reinforcements element with Inherit="true" and a single Tier with Tier="2" and Doors="3". Today the list is cleared and the read then ends with the missing attribute error for StartUnits. With the new behaviour tier 2 has 3 doors, its units stay 6 and 2, its entries stay, and every other inherited tier is untouched.

Spawn entries need care because SpawnEntryList::Read appends. If an adjusted tier has child elements, I clear its entries before reading, so the element states the complete list for that tier. Without child elements the entries stay. Position goes through ReadAttributeKeyword with the current position for an absent attribute and SpawnPosition_Random for an unknown word. That way "random" still resets an inherited "nearest", although it has no row in the keyword table.

The search by number must cover only the inherited tiers. Without inheritance, two Tier elements with the same number produce two records today, and an empty tier after them copies from the second one. To preserve this, I note the list size right after the possible clear and search only that many leading tiers. After a clear that size is 0, so nothing matches and each element takes the present route.

The rule for empty tiers also has to hold up. Today a flag called first guards against calling back() on an empty vector. Once the list can start non-empty, the real condition is whether the list is empty, and in the replacing case the two are equivalent, because every pass pushes a tier. So I test the list and drop the flag. An empty new tier that follows inherited ones then sends what the last tier in the list sends. Those copies are made at read time, so adjusting tier 2 does not alter an inherited tier 3 that once copied its entries.

Objectives carry a group index that starts at 0. If inherited objectives stayed and new groups began at 0 again, they would fall into the inherited groups. So the first new group takes the index after the last inherited objective's group, which is the highest because objectives are stored in group order. With inherited indices 0, 0 and 2, the first new group gets 3. An inherited empty group at the very end leaves no record and is not counted, so its index is used again. No objective has that index, which makes this harmless, and a comment says so.

Several comments become false and need mending: the summary that says lists are replaced and not merged, the remark that an Alarm element without steps empties the list, and the claim that a group index matches the place in the XML. The lifetime remark in GetAlarmTier also needs widening, because a vector that grows may move its tiers even when it is not replaced, and a reference held across such a Read would dangle.

A test should pin each list twice, once with Inherit="true" and once without, starting from an encounter that already has content. For tiers it should check an adjusted attribute next to kept ones, replaced entries against kept entries, a new number with no children, and the error for a new number without StartUnits. For objectives it should check the continued index. A duplicate number in a replacing element is worth a case too, since the limited search exists to protect it.

@@ -2,9 +2,11 @@
  * Turns an Encounter element into the settings of one mission. Read takes the plain values itself
  * and leaves evacuation, alarm, reinforcements and objectives to four helpers. Each helper returns
  * at once when its element is absent, so the current values stay; the three that fill lists clear
- * them first when it is present, so lists are replaced, not merged. An alarm step holds only the
- * number of a reinforcement tier, which GetAlarmTier and HasAlarmTier search for later, so reading
- * one does not depend on the other.
+ * them first when it is present, so lists are replaced, not merged, unless the element says
+ * Inherit="true". Then alarm steps and objective groups follow the current ones, while a
+ * reinforcement tier adjusts the current tier of its number or, with a new number, is added. An
+ * alarm step holds only the number of a reinforcement tier, which GetAlarmTier and HasAlarmTier
+ * search for later, so reading one does not depend on the other.
  */
 #include "EncounterDefinition.h"
 
@@ -70,6 +72,53 @@
     // yields.
     Xml::RequireAttribute(node, name);
     return Xml::ReadAttributeInt(node, name, 0);
+}
+
+// Empties the list that container is about to fill, unless container says Inherit="true". The
+// default is the opposite of the one in Xml::ReadNameList: these lists are replaced when nothing
+// is said.
+template <class T>
+void ClearUnlessInherited(const pugi::xml_node& container, std::vector<T>& list)
+{
+    if (!Xml::ReadAttributeBool(container, "Inherit", false)) {
+        list.clear();
+    }
+}
+
+bool HasChildElements(const pugi::xml_node& node)
+{
+    return node.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+}
+
+// The first tier of that number among the leading count tiers, or null.
+EncounterDefinition::ReinforcementTier* FindTier(std::vector<EncounterDefinition::ReinforcementTier>& tiers,
+                                                 size_t count, int32_t number)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (tiers[i].m_tier == number) {
+            return &tiers[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reads a Tier element over a tier that is already complete: what the element does not state keeps
+// its value, so no attribute is required here.
+void ReadTierOver(EncounterDefinition::ReinforcementTier& tier, const pugi::xml_node& element)
+{
+    tier.m_displayTier = Xml::ReadAttributeInt(element, "DisplayTier", tier.m_displayTier);
+    tier.m_doors = Xml::ReadAttributeInt(element, "Doors", tier.m_doors);
+    tier.m_startUnits = Xml::ReadAttributeFloat(element, "StartUnits", tier.m_startUnits);
+    tier.m_roundUnits = Xml::ReadAttributeFloat(element, "RoundUnits", tier.m_roundUnits);
+    tier.m_specificPriority = Xml::ReadAttributeInt(element, "SpecificPriority", tier.m_specificPriority);
+    tier.m_position = Xml::ReadAttributeKeyword(element, "Position", kSpawnPositions, tier.m_position,
+                                                EncounterDefinition::SpawnPosition_Random);
+    // The entry list appends when it reads, so it is emptied first: child elements state the
+    // whole list of the tier.
+    if (HasChildElements(element)) {
+        tier.m_entries.m_entries.clear();
+        tier.m_entries.Read(element);
+    }
 }
 
 } // namespace
@@ -183,9 +232,9 @@
     }
     m_alarmActive = Xml::ReadAttributeBool(alarm, "Active", m_alarmActive);
     m_alarmManualSpawnTrigger = Xml::ReadAttributeBool(alarm, "ManualSpawnTrigger", m_alarmManualSpawnTrigger);
-    // Even an Alarm element without steps empties the inherited list, whereas the two switches
-    // above keep their values when their attributes are missing.
-    m_alarmSteps.clear();
+    // Without Inherit="true" even an Alarm element that has no steps empties the inherited list,
+    // whereas the two switches above keep their values when their attributes are missing.
+    ClearUnlessInherited(alarm, m_alarmSteps);
     for (const pugi::xml_node child : alarm.children()) {
         if (child.type() != pugi::node_element) {
             continue;
@@ -216,11 +265,18 @@
     if (!reinforcements) {
         return;
     }
-    m_reinforcementTiers.clear();
-    bool first = true;
+    ClearUnlessInherited(reinforcements, m_reinforcementTiers);
+    // Only inherited tiers are adjusted by number. A new number given twice in this element makes
+    // two tiers, of which GetAlarmTier finds the first.
+    const size_t inheritedCount = m_reinforcementTiers.size();
     for (const pugi::xml_node element : reinforcements.children("Tier")) {
+        const int32_t number = RequireAttributeInt(element, "Tier");
+        if (ReinforcementTier* const inherited = FindTier(m_reinforcementTiers, inheritedCount, number)) {
+            ReadTierOver(*inherited, element);
+            continue;
+        }
         ReinforcementTier tier;
-        tier.m_tier = RequireAttributeInt(element, "Tier");
+        tier.m_tier = number;
         // Falls back to the number just read, so Tier must be read first.
         tier.m_displayTier = Xml::ReadAttributeInt(element, "DisplayTier", tier.m_tier);
         tier.m_doors = Xml::ReadAttributeInt(element, "Doors", 1);
@@ -231,12 +287,11 @@
         tier.m_specificPriority = Xml::ReadAttributeInt(element, "SpecificPriority", INT_MAX);
         tier.m_position =
             ParseKeyword(element.attribute("Position").as_string("random"), kSpawnPositions, SpawnPosition_Random);
-        // A later tier without child elements sends what the tier before it sends.
-        const bool hasChildElements =
-            element.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
-        // The first tier reads its own element even when that is empty, because there is no
-        // earlier tier to copy and back() on an empty vector is undefined.
-        if (first || hasChildElements) {
+        // A later tier without child elements sends what the tier before it in the list sends,
+        // which may be an inherited one. The first tier reads its own element even when that is
+        // empty, because there is no earlier tier to copy and back() on an empty vector is
+        // undefined.
+        if (m_reinforcementTiers.empty() || HasChildElements(element)) {
             tier.m_entries.Read(element);
         } else {
             // The current tier is not yet in the list, so back() is the one before it. Copies
@@ -245,7 +300,6 @@
             tier.m_entries = m_reinforcementTiers.back().m_entries;
         }
         m_reinforcementTiers.push_back(std::move(tier));
-        first = false;
     }
 }
 
@@ -255,14 +309,17 @@
     if (!objectives) {
         return;
     }
-    m_objectives.clear();
-    int32_t group = 0;
+    ClearUnlessInherited(objectives, m_objectives);
+    // New groups are numbered on from the inherited ones. Objectives stand in group order, so the
+    // last one has the highest index; empty inherited groups after it left no trace and are not
+    // counted.
+    int32_t group = m_objectives.empty() ? 0 : m_objectives.back().m_group + 1;
     for (const pugi::xml_node groupNode : objectives.children("Group")) {
         for (const pugi::xml_node objective : groupNode.children("Objective")) {
             m_objectives.push_back({InternString(Xml::RequireAttribute(objective, "Name").value()), group});
         }
-        // Empty groups count too, so the index matches the place in the XML: groups with 2, 0 and
-        // 1 objectives give the indices 0, 0 and 2.
+        // Empty groups count too, so with nothing inherited the index matches the place in the
+        // XML: groups with 2, 0 and 1 objectives give the indices 0, 0 and 2.
         ++group;
     }
 }
@@ -271,7 +328,7 @@
 {
     // Tiers are matched by their number, not their place in the list, so numbers may have gaps.
     // The returned reference points into the list and does not outlast another Read that replaces
-    // the tiers.
+    // the tiers or adds to them.
     for (const ReinforcementTier& candidate : m_reinforcementTiers) {
         if (candidate.m_tier == tier) {
             return candidate;
